Selecting text with the mouse in the multi-line edit control stalls as soon as the pointer is held still. When a drag goes past the edge of the text area, the selection grows only while the mouse keeps moving, so a long selection needs constant wiggling. Turning the wheel during a drag scrolls the text but leaves the selection behind until the next move.

A text drag held outside the text area should keep scrolling and selecting, faster the further out the pointer is, until the button is released. Wheel scrolling with the pointer over the text should extend the selection too.

A text drag advances in one place today: the `WM_MOUSEMOVE` branch of `onMouse`, which calls `moveCursor(posAtPoint(x, y), true)` when `drag_` is `Drag::Text`. Each step therefore needs a mouse message. A pointer that rests below the text sends none, so the view and the selection both stop there, although the button is still down and the user plainly wants more text.

The control already has a clock that could drive this. `onRepeatTimer` serves `ScrollBar::kRepeatTimer`, but its first check stops the timer for any drag other than `Drag::Repeat`, and the text branch of `WM_MOUSEMOVE` starts no timer. Both ends are missing for a text drag: something has to start the timer, and the handler has to know what a tick means while text is being selected.

I reuse that timer rather than introduce a second one. `drag_` holds one value at a time, so a held scroll bar part and a text drag can never need the timer together. A new timer id would also have to be recognised wherever the control's messages are dispatched, which is outside this job, while the existing id already leads to `onRepeatTimer`.

When to start the timer needs some care. If each move outside the text started it afresh, a slightly trembling hand would put off the tick again and again. I want to start it only when the pointer crosses from inside `textRect_` to outside. No extra member is needed for that, because `mouseX_` and `mouseY_` still hold the previous position when `onMouse` begins. I test them against `textRect_` before they are overwritten.

The first tick waits for `kRepeatDelay`, 350 ms, and later ones follow at `kRepeatPeriod`, 50 ms. The move across the edge has already taken a step by itself, so nothing feels dead in the meantime, and a drag that merely brushes past the edge does not run away. When the pointer comes back inside, I leave the timer alone. The next tick finds the pointer in `textRect_`, falls through to the existing check and stops the timer there.

The speed comes from the distance. One helper gives how far a coordinate lies outside a span, and another turns that into a step count: one step for being outside, one more for each whole unit of distance, and at most a given limit. Vertically the unit is `lineHeight_` and the limit is one less than `visibleLines()`, but at least 1, so even a very distant pointer does not skip a whole view in the scrolling step.

Take a text area with `yBottom` 20 and `yTop` 340, and a line height of 16. With the pointer held at y = -15, the present lines do one `moveCursor` on arrival and then nothing. Under the new lines the distance is -35, which makes 1 + 35 / 16 = 3 steps with a negative sign. Since y grows upwards, the step count is subtracted from `topLine_`, and every tick scrolls three lines towards the end of the text. With the pointer at y = 340, the first row above the area, the distance is 1 and the view goes back by one line per tick.

The upper bound deserves attention because `Rect::contains` excludes `xRight` and `yTop`. A coordinate equal to `to` is already outside, so its distance has to be 1 and not 0. Otherwise the timer would run for a pointer on that row without ever scrolling. The helper adds that 1 on the upper side, while on the lower side `v - from` is already at least one away from zero.

Sideways scrolling is less simple. If the view moved right whenever the pointer is to the right of the text, a drag running down past the right edge would push short lines out of sight on the left, though they have nothing more to show. So I scroll sideways only if the line under the pointer goes on in that direction: the position found is before `lineEnd` on the right, or after `lineStart` on the left. After such a scroll the position has to be looked up again.

For the position itself I pass the raw `mouseX_` and `mouseY_` to `posAtPoint`, as a mouse move already does with points outside the text. Clamping them into `textRect_` first looks tidier, but then a tick could give a different answer from the move before it, and the end of the selection might jump back at the bottom of the text. How far `posAtPoint` reaches beyond the visible lines still has to be checked. If it goes past them, the scrolling that `moveCursor` does probably adds to the speed, but the direction stays right.

A tick keeps restarting the timer even at the start or end of the text, where nothing more can scroll. That costs little, and it is useful in an output pane: lines appended while the button is held are picked up without another mouse move.

Releasing the button must end all this. The `WM_BUTTON1UP` branch stops the timer only for `Drag::Repeat` and `Drag::Thumb`, together with redrawing the bar. I split the two: the timer stops for any drag in progress, while the bar is redrawn only for the two bar drags, as now. A double-click leaves `drag_` at `Drag::None`, so its selected word is safe from the timer. Should a release ever get lost, the next tick under any other drag state still ends at the existing check or serves the scroll bar.

The wheel is the other way in which text moves under a resting pointer. It arrives as `WM_VSCROLL` or `WM_HSCROLL` and goes through `onScroll`, which scrolls and does nothing about the selection. After its switch I extend the selection to the position under the pointer when a text drag is on and the pointer is inside `textRect_`. For example, if the user presses on line 10 and the wheel then takes the view three lines further, the selection today stays where it was, whereas with the new lines it reaches line 13 at once. Outside the text I leave it to the timer, because following the pointer there could scroll the view straight back.

A test should press in the text, move once below the area, let time pass without further moves, and check that the top line and the selection's cursor both advance while the anchor stays. It should then release and check that nothing moves any more. Further cases worth pinning are a pointer that returns inside, a short line with the pointer to its right, where the view must not drift sideways, and a wheel message in the middle of a drag.

@@ -11,8 +11,26 @@
 
 constexpr std::size_t kCharWindow = 8;    // bytes around the caret for a character step
 constexpr std::size_t kWordWindow = 4096; // for word moves; longer words end there
-constexpr ULONG kRepeatDelay = 350;       // ms before a held scroll click repeats
+constexpr ULONG kRepeatDelay = 350;       // ms before a held scroll click or outside drag repeats
 constexpr ULONG kRepeatPeriod = 50;
+
+// How far v lies outside [from, to): negative before from, positive from to on, 0 inside. As to is
+// exclusive, v == to is already 1 outside.
+int overshoot(int v, int from, int to) {
+    if (v < from)
+        return v - from;
+    return v >= to ? v - to + 1 : 0;
+}
+
+// The steps that a text drag held outside the text scrolls at one tick, with the sign of distance:
+// one for being outside and one more for each whole unit of distance, but at most limit. With a
+// unit of 16, a distance of 5 gives 1 step and one of -35 gives -3.
+int dragSteps(int distance, int unit, int limit) {
+    if (distance == 0)
+        return 0;
+    const int n = std::min(1 + std::max(distance, -distance) / unit, limit);
+    return distance < 0 ? -n : n;
+}
 
 } // namespace
 
@@ -222,6 +240,9 @@
     // below the window, where coordinates are negative.
     const int x = static_cast<SHORT>(SHORT1FROMMP(mp1));
     const int y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+    // Taken from the previous position, before it is overwritten: a text drag has to notice when
+    // the pointer leaves the text.
+    const bool wasInside = textRect_.contains(mouseX_, mouseY_);
     mouseX_ = x;
     mouseY_ = y;
     switch (msg) {
@@ -266,6 +287,11 @@
                               : host::Cursor::Arrow);
         if (drag_ == Drag::Text) {
             moveCursor(posAtPoint(x, y), true);
+            // Outside the text the timer carries the drag on while the pointer rests. It is started
+            // only on the way out, since starting it at every move would keep putting off the tick.
+            // Back inside, the next tick stops it.
+            if (wasInside && !textRect_.contains(x, y))
+                WinStartTimer(NULLHANDLE, hwnd_, ScrollBar::kRepeatTimer, kRepeatDelay);
         } else if (drag_ == Drag::Thumb) {
             ScrollBar& bar = dragVertical_ ? vbar_ : hbar_;
             // Taking off grab_ keeps the thumb from jumping under the pointer: gripped at 46 with
@@ -280,8 +306,10 @@
     case WM_BUTTON1UP:
         if (WinQueryCapture(HWND_DESKTOP) == hwnd_)
             WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+        // A text drag may have the timer running too, if it ends outside the text.
+        if (drag_ != Drag::None)
+            WinStopTimer(NULLHANDLE, hwnd_, ScrollBar::kRepeatTimer);
         if (drag_ == Drag::Repeat || drag_ == Drag::Thumb) {
-            WinStopTimer(NULLHANDLE, hwnd_, ScrollBar::kRepeatTimer);
             // The bar is redrawn because its pressed part is let go just below.
             invalidateRect((dragVertical_ ? vbar_ : hbar_).rect());
         }
@@ -327,6 +355,34 @@
 }
 
 void Mle::onRepeatTimer() {
+    if (drag_ == Drag::Text && !textRect_.contains(mouseX_, mouseY_)) {
+        const int dx = overshoot(mouseX_, textRect_.xLeft, textRect_.xRight);
+        const int dy = overshoot(mouseY_, textRect_.yBottom, textRect_.yTop);
+        // y grows upwards, so a pointer above the text has a positive dy and goes back to earlier
+        // lines.
+        const int lines = dragSteps(dy, lineHeight_, std::max(visibleLines() - 1, 1));
+        if (lines != 0)
+            scrollTo(static_cast<std::ptrdiff_t>(topLine_) - lines, xOffset_);
+        std::size_t pos = posAtPoint(mouseX_, mouseY_);
+        // Sideways the view moves only if the line under the pointer goes on in that direction.
+        // Otherwise a drag down past the right edge would push short lines out of sight.
+        const std::size_t line = text_.lineOf(pos);
+        const bool goesOn = (dx > 0 && pos < text_.lineEnd(line)) ||
+                            (dx < 0 && pos > text_.lineStart(line));
+        if (goesOn) {
+            // One step is two average characters, as for an arrow of the scroll bar.
+            const int step = 2 * cellWidth_;
+            const int steps = dragSteps(dx, step, std::max(viewWidth() / step, 1));
+            scrollTo(static_cast<std::ptrdiff_t>(topLine_), xOffset_ + steps * step);
+            pos = posAtPoint(mouseX_, mouseY_);
+        }
+        moveCursor(pos, true);
+        // The timer runs on at the ends of the text as well, so that a held drag also takes in
+        // lines that are appended meanwhile.
+        WinStartTimer(NULLHANDLE, hwnd_, ScrollBar::kRepeatTimer, kRepeatPeriod);
+        return;
+    }
+    // This also ends the timer of a text drag whose pointer is back inside the text.
     if (drag_ != Drag::Repeat) {
         WinStopTimer(NULLHANDLE, hwnd_, ScrollBar::kRepeatTimer);
         return;
@@ -365,6 +421,11 @@
             scrollTo(static_cast<std::ptrdiff_t>(topLine_), pos);
         break;
     }
+    // The wheel can turn in the middle of a text drag. Other text is then under the resting
+    // pointer, and the selection has to reach it without waiting for the next move. Outside the
+    // text this is left to the timer, as following the pointer there could scroll the view back.
+    if (drag_ == Drag::Text && textRect_.contains(mouseX_, mouseY_))
+        moveCursor(posAtPoint(mouseX_, mouseY_), true);
 }
 
 } // namespace pm::controls
